The tests of the editor's import say too little about what an edited save does to the timeline. For a changed key they look for one expected line in the merged text, so leftover keys or a damaged neighbouring track would pass unnoticed. Please make them compare the whole resulting timeline. Also cover reading the export back, moved, deleted and inserted keys, a track the timeline lacks, the last row the editor has, several refused keys in one save, and keys that match the timeline but not the base. Every existing check should stay at least as strict.

The import turns a save of the editor back into timeline keyframes, and its main promise is about what does not change: untouched keys keep their kind and digits, and other tracks keep their lines. The test of edited keys checks very little of that. It merges the values into `timelineText` and then only searches the result for the one line it expects.

A search like that accepts many wrong results. The first case saves only row 100 in `glow:radius`, with value 0.123457 and type 3, and the test looks for `100 quadratic 0.123457`. If the merge also left `200 easein 4` standing, or dropped the `strength` track, the search would still succeed. The document holds a single key for that track, so the right result is fully determined, and there is no reason to check less than all of it.

I therefore want to compare the complete text. The expected value is `timelineText` with the key lines of `radius` replaced by the lines under test, and a small function, `textWithRadius`, can build it by cutting between the `radius` and `strength` headers. For the row 100 case the result must be that one line under `radius` with everything before and after as it was. A leftover row 200 then fails the comparison, where today it passes.

The comparison relies on the documented behaviour of `TimelineWriter::merge`: the keyframes of every track in `values` take the place of the text's own, and tracks that `values` lacks stay as they are. The new key at row 250 is no problem either. All the other key lines of `radius` go away in that case, so its exact insertion point among them does not affect the result.

Each of these tests needs the same sequence of parse, read, `values` and merge, so I put it in `importedText`. That function also compares the notes, with an empty text as the default. As a result every ordinary edit also checks that no key was refused, while a test about refusals passes the notes it expects. I prefer this to a fixture class, because nothing has to survive between the steps except the returned text.

The XML strings have the same problem of repetition. The tests for edited keys, refused keys and the base each assemble a `key` element by hand, and the escaped quotes hide the row, value and type that matter. `keyElement` and `oneTrack` build them instead. The `rows` attribute is left out unless a count is given, because the documents for edited keys and for the base have none today, and I do not want to change what those tests feed in.

While I am at the table of edited keys, a few rows are worth having. Row 100 with value 0.123458 and type 1 differs from the exported key in the sixth significant digit only, so it must count as edited and become `linear 0.123458`. Row 500 has the kind 9, which has no name. With value 3 and type 1 it must stay `500 9 3`, and with type 3 it must become `quadratic`.

One key per document also says nothing about an ordinary editing session, so I add a save in which several things happen to `radius` at once. Row 200 moves to 250, and new keys appear at 350 and 600. Moving the `easein` key is the interesting part: the timeline has no keyframe at row 250, so type 3 alone decides, and the line becomes `250 quadratic 4`. Row 100 in the same save keeps `easeout 0.123456789`, because 0.123457 with type 1 is how that key looks after the editor.

The key at 600 comes after the last one the track has, so it also pins that an addition lands at the end of `radius` and not under `strength`. The line for row 200 has to disappear, which covers deletion as well, since a move is a deletion plus an addition as far as the document is concerned.

Nothing feeds the export straight back into the import. The existing save is written in the editor's six-digit form, whereas the export writes 0.12345679 at row 100. Reading that back must give the same text, 3201 rows and the bookmarks 0 and 600. I add that round trip, and then the same export read against an empty timeline. With no keyframe to match, the kinds can come only from the types: the six keys of `radius` become linear, linear, quadratic, hold, quadratic and linear, with their exact values.

For refused keys, row 100 of a document with 100 rows is already tested as the first one refused. The other side of that limit is not, and a comparison that is off by one would go unnoticed there. Row 99 with value 2 and type 1 must therefore replace `99 hold 5` with `99 linear 2` and give no note. I also add a document in which both keys are refused, one for type 7 and one for its row. The text must come back unchanged, with one note per key in the order of the document.

The test with a base covers a key that matches the base. `EditorKeys` documents a second step, the comparison with the timeline's keyframe, and I want both steps in one test. Row 1 matches only the timeline and must return `EaseIn` with 2.123456789. Row 2 exists only in the base and must return `EaseOut`. Row 3 exists only in the timeline and keeps kind 9. Row 4 has type 3 and fits neither `easeout` nor `hold`, so it becomes `Quadratic`.

There I compare keyframes and not text. The question is which source `values` picked, and a merged text would mix in the writer's work. `expectKeyframes` checks the count first, then row, value and kind, and the empty-timeline test uses it too. I leave aside the text of an instance that is new to the timeline, because its layout is the writer's own concern and would tie these tests to formatting they are not about.

No check gets weaker. A whole-text comparison implies the old search for a line, the documents carry the same keys as before, and the refusal test keeps its assertions on the kept keyframe and the exact note. The only difference in input is a `tracks` element around some tracks. `read` accepts a track wherever it stands, and the document with `noinstance` should still cover a track directly under `sync`.

@@ -36,6 +36,50 @@
     "  stop 40\n"
     "  track alpha\n"
     "    0 linear 1\n";
+
+// timelineText with `keys` as the only key lines of glow's radius track.
+std::string textWithRadius(const std::string& keys) {
+    const std::string header = "  track radius\n";
+    const size_t from = timelineText.find(header) + header.size();
+    return timelineText.substr(0, from) + keys + timelineText.substr(timelineText.find("  track strength\n"));
+}
+
+// A <key> element as the editor saves it.
+std::string keyElement(uint32_t row, const std::string& value, int type) {
+    return "<key row=\"" + std::to_string(row) + "\" value=\"" + value + "\" interpolation=\"" +
+           std::to_string(type) + "\"/>";
+}
+
+// A whole document of one track; with 0 rows <sync> has no rows attribute.
+std::string oneTrack(const std::string& name, const std::string& keys, uint32_t rows = 0) {
+    const std::string sync = rows == 0 ? "<sync>" : "<sync rows=\"" + std::to_string(rows) + "\">";
+    return sync + "<tracks><track name=\"" + name + "\">" + keys + "</track></tracks></sync>";
+}
+
+// The timeline text after an import of the document without a base, which must give these notes.
+std::string importedText(const std::string& text, const std::string& xml, const std::string& notes = "") {
+    const auto timeline = parsedTimeline(text);
+    EditorDocument document;
+    TrackContainer values;
+    EXPECT_TRUE(document.read(xml) && document.values(*timeline, nullptr, values)) << document.getError();
+    EXPECT_EQ(document.getNotes(), notes);
+    TimelineWriter writer;
+    EXPECT_TRUE(writer.merge(text, values)) << writer.getError();
+    return writer.getText();
+}
+
+void expectKeyframes(const TrackContainer& values, const std::string& instance, const std::string& name,
+                     const std::vector<InterpolateKeyframe>& expected) {
+    ASSERT_NE(values.getTrackSet(instance), nullptr);
+    ASSERT_NE(values.getTrackSet(instance)->getTrack(name), nullptr);
+    const auto& keys = values.getTrackSet(instance)->getTrack(name)->getKeyframes();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].row, expected[i].row);
+        EXPECT_EQ(keys[i].value, expected[i].value) << "row " << keys[i].row;
+        EXPECT_EQ(keys[i].interpolation, expected[i].interpolation) << "row " << keys[i].row;
+    }
+}
 
 // Several kinds share one editor type: linear, easeout and 9 become 1, easein and quadratic become
 // 3, and hold becomes 0. The type alone therefore can't restore a kind on import. Both instances
@@ -69,6 +113,29 @@
               "</sync>\n");
 }
 
+TEST(EditorDocumentTest, TheExportReadBackGivesTheSameText) {
+    const auto timeline = parsedTimeline(timelineText);
+    EditorDocument exported;
+    ASSERT_TRUE(exported.write(*timeline, 3201)) << exported.getError();
+    EXPECT_EQ(importedText(timelineText, exported.getText()), timelineText);
+    EditorDocument document;
+    ASSERT_TRUE(document.read(exported.getText())) << document.getError();
+    EXPECT_EQ(document.getRows(), 3201u);
+    EXPECT_EQ(document.getBookmarks(), (std::vector<uint32_t>{0, 600}));
+    // A timeline without the track has no keyframe to match, so the types alone pick the kinds.
+    // The values are still the exact ones, as the export does not round them.
+    TrackContainer empty;
+    TrackContainer values;
+    ASSERT_TRUE(document.values(empty, nullptr, values)) << document.getError();
+    expectKeyframes(values, "glow", "radius",
+                    {{0, 0.5f, Linear},
+                     {100, 0.123456789f, Linear},
+                     {200, 4.0f, Quadratic},
+                     {300, 1e-07f, Hold},
+                     {400, -2.25f, Quadratic},
+                     {500, 3.0f, Linear}});
+}
+
 // The editor writes values with six significant digits, its own XML header
 // and layout; keys it got from the export and left alone keep the timeline's
 // keyframes, so importing such a save changes nothing.
@@ -103,6 +170,7 @@
     // has type 1 and matches 0.123456789 to six digits, so it stays easeout with its full value
     // instead of becoming linear 0.123457.
     ASSERT_TRUE(document.values(timeline, nullptr, values));
+    EXPECT_EQ(document.getNotes(), "");
     TimelineWriter writer;
     // The merge starts from the original text and puts the values into it, so equal text shows
     // that kinds, digits and layout all survived.
@@ -110,9 +178,24 @@
     EXPECT_EQ(writer.getText(), timelineText);
 }
 
+// One save with a key moved from row 200 to 250 and new keys at 350 and 600. The moved key finds no
+// keyframe at its new row, so it loses its easein; the keys left alone keep their lines.
+TEST(EditorDocumentTest, MovedAndNewKeysLandInRowOrderAmongTheUntouchedOnes) {
+    const std::string keys = keyElement(0, "0.5", 1) + keyElement(100, "0.123457", 1) + keyElement(250, "4", 3) +
+                             keyElement(300, "1e-07", 0) + keyElement(350, "2", 1) + keyElement(400, "-2.25", 3) +
+                             keyElement(500, "3", 1) + keyElement(600, "8", 0);
+    EXPECT_EQ(importedText(timelineText, oneTrack("glow:radius", keys)),
+              textWithRadius("    0 linear 0.5\n"
+                             "    100 easeout 0.123456789\n"
+                             "    250 quadratic 4\n"
+                             "    300 hold 1e-07\n"
+                             "    350 linear 2\n"
+                             "    400 quadratic -2.25\n"
+                             "    500 9 3\n"
+                             "    600 hold 8\n"));
+}
+
 TEST(EditorDocumentTest, EditedKeysTakeTheKindOfTheirType) {
-    const auto owned = parsedTimeline(timelineText);
-    const TrackContainer& timeline = *owned;
     // Once a key counts as edited, its type alone picks the kind: 0 is hold, 1 and 2 are linear, 3
     // is quadratic. At row 200 the easein key was exported as type 3, so type 2 is an edit even
     // though the value is still 4.
@@ -127,21 +210,15 @@
         {200, "4", 2, "    200 linear 4\n"},                  // smooth is our linear
         {300, "1e-07", 0, "    300 hold 1e-07\n"},             // unchanged
         {250, "7", 0, "    250 hold 7\n"},                   // a new key
+        {100, "0.123458", 1, "    100 linear 0.123458\n"},    // the sixth digit changed
+        {500, "3", 1, "    500 9 3\n"},                      // unchanged, a kind without a name
+        {500, "3", 3, "    500 quadratic 3\n"},              // its type changed
     };
-    // Each case reads a document with just the one key, so neither the other keys nor an earlier
-    // case can affect the line looked for.
+    // Each case reads a document with just the one key, so the track's other keys lose their lines
+    // and the rest of the text, the tracks the document lacks included, stays as it was.
     for (const auto& c : cases) {
-        const std::string xml = "<sync><tracks><track name=\"glow:radius\"><key row=\"" + std::to_string(c.row) +
-                                "\" value=\"" + c.value + "\" interpolation=\"" + std::to_string(c.type) +
-                                "\"/></track></tracks></sync>";
-        EditorDocument document;
-        TrackContainer values;
-        ASSERT_TRUE(document.read(xml) && document.values(timeline, nullptr, values)) << document.getError();
-        TimelineWriter writer;
-        ASSERT_TRUE(writer.merge(timelineText, values));
-        // The expected line includes its indent and line end, so a longer value that merely begins
-        // the same way would not match.
-        EXPECT_NE(writer.getText().find(c.line), std::string::npos) << c.row << "\n" << writer.getText();
+        const std::string xml = oneTrack("glow:radius", keyElement(c.row, c.value, c.type));
+        EXPECT_EQ(importedText(timelineText, xml), textWithRadius(c.line)) << xml;
     }
 }
 
@@ -203,9 +280,8 @@
         TrackContainer values;
         // The second key, at row 2, is a good one. It shows that refusing a key doesn't stop the
         // rest of its track from being taken.
-        ASSERT_TRUE(document.read("<sync rows=\"100\"><track name=\"a:x\"><key row=\"" + row + "\" value=\"" +
-                                  c.value + "\" interpolation=\"" + std::to_string(c.type) +
-                                  "\"/><key row=\"2\" value=\"2\" interpolation=\"0\"/></track></sync>"));
+        ASSERT_TRUE(document.read(
+            oneTrack("a:x", keyElement(c.row, c.value, c.type) + keyElement(2, "2", 0), 100)));
         ASSERT_TRUE(document.values(*timeline, nullptr, values));
         const TrackInterpolate& track = *values.getTrackSet("a")->getTrack("x");
         // Two keyframes are expected: the timeline's own at the refused row and the new one at row
@@ -218,6 +294,23 @@
         // own.
         EXPECT_EQ(document.getNotes(), std::string(c.note) + "; the timeline's key there stays as it was\n");
     }
+}
+
+// The other side of the limit above: of 100 rows, row 99 is the last and is taken without a note.
+TEST(EditorDocumentTest, AKeyOnTheLastRowIsTaken) {
+    const std::string header = "instance a priority 0\n  track x\n";
+    EXPECT_EQ(importedText(header + "    99 hold 5\n", oneTrack("a:x", keyElement(99, "2", 1), 100)),
+              header + "    99 linear 2\n");
+}
+
+TEST(EditorDocumentTest, ADocumentOfRefusedKeysLeavesTheTextWithANotePerKey) {
+    const std::string text = "instance a priority 0\n  track x\n    1 easein 5\n    100 9 0.25\n";
+    EXPECT_EQ(importedText(text, oneTrack("a:x", keyElement(1, "2", 7) + keyElement(100, "2", 0), 100),
+                           "key at row 1 of a:x not taken, of unknown type 7; "
+                           "the timeline's key there stays as it was\n"
+                           "key at row 100 of a:x not taken, its row is after the last row 99; "
+                           "the timeline's key there stays as it was\n"),
+              text);
 }
 
 // A document cut short (an editor crash, a full disk, a partial copy), empty,
@@ -269,8 +362,7 @@
     const auto timeline = parsedTimeline("instance a priority 0\n  track x\n    1 hold 0.123456789\n");
     EditorDocument document;
     TrackContainer values;
-    ASSERT_TRUE(document.read("<sync><track name=\"a:x\"><key row=\"1\" value=\"0.123457\" interpolation=\"1\"/>"
-                              "</track></sync>"));
+    ASSERT_TRUE(document.read(oneTrack("a:x", keyElement(1, "0.123457", 1))));
     // Type 1 and 0.123457 are what the base's easeout key looks like after the editor, so the key
     // counts as untouched. Compared with the timeline's hold, which exports as type 0, it would
     // look edited and become linear.
@@ -281,4 +373,22 @@
     EXPECT_EQ(key.value, 0.123456789f);
 }
 
+// A key that is not the base's is compared with the timeline's next, and only one that matches
+// neither takes the kind of its type.
+TEST(EditorDocumentTest, AKeyThatIsNotTheBasesIsComparedWithTheTimelines) {
+    const auto base = parsedTimeline(
+        "instance a priority 0\n  track x\n    1 easeout 0.5\n    2 easeout 0.5\n    4 easeout 1\n");
+    const auto timeline = parsedTimeline(
+        "instance a priority 0\n  track x\n    1 easein 2.123456789\n    3 9 6\n    4 hold 1\n");
+    EditorDocument document;
+    TrackContainer values;
+    ASSERT_TRUE(document.read(oneTrack("a:x", keyElement(1, "2.12346", 3) + keyElement(2, "0.5", 1) +
+                                                  keyElement(3, "6", 1) + keyElement(4, "1", 3))));
+    ASSERT_TRUE(document.values(*timeline, base.get(), values)) << document.getError();
+    // In row order: the timeline's key, one only the base has, one only the timeline has, and one
+    // whose type fits neither.
+    expectKeyframes(values, "a", "x",
+                    {{1, 2.123456789f, EaseIn}, {2, 0.5f, EaseOut}, {3, 6.0f, 9}, {4, 1.0f, Quadratic}});
+}
+
 }  // namespace
